Substitute fills placeholders strictly in argument order, so a translated catalog template cannot put the arguments in a different order. Accept numbered placeholders, %1$s to %9$s and the same with d, that name their argument. Plain placeholders must keep working, and a number without an argument stays as written.

Substitute treats `%s` and `%d` alike: each one takes `args[next++]`, so the order of the arguments in the output is always the order in which the caller passes them. The command-line program fills texts from the i18n catalog this way, and a language whose word order differs has no means to swap two values. A template such as `%2$s: %1$s` does not help today, because the character after the percent sign is a digit. Neither placeholder test matches it, and the text is copied through unchanged.

I want to support the POSIX `printf` notation, since translators and their tools probably know it already. The alternative is to reorder `args` per language at the call site, but that moves a translation concern into every caller. One digit from 1 to 9 is enough for short messages and keeps the recognition to a fixed four-character form, with no number parsing or overflow to consider. A small helper can return the zero-based index, or `npos` when the text is not such a placeholder. A single comparison with `args.size()` then covers both the malformed form and the missing argument.

With `{"a", "b"}`, the template `%2$s: %1$s` comes out as `%2$s: %1$s` today and should come out as `b: a`. With the same arguments, `%3$s` names an argument that does not exist, so it stays as written, just as `%s` does once the arguments run out. A numbered placeholder does not touch `next`, so `%2$s %s` gives `b a`.

The signature stays the same, and templates that use only `%s`, `%d` and `%%` give the same result. The one visible difference is for a template that already contains something like `%1$s` as literal text, which now has to be written `%%1$s`. Tests should pin down the swapped order, a repeated number, a number beyond the arguments, a template cut off after `%1$`, and a mix of numbered and plain placeholders.

@@ -45,6 +45,16 @@
     if (SpaceAt(s, end - n) == n) return n;
   }
   return 0;
+}
+
+// Index of the argument named by a numbered placeholder ("%1$s" to "%9$s", or with d) at s[i], or
+// npos if none starts there.
+std::size_t NumberedArgAt(std::string_view s, std::size_t i) {
+  if (i + 3 >= s.size() || s[i + 2] != '$') return std::string_view::npos;
+  const char digit = s[i + 1];
+  const char kind = s[i + 3];
+  if (digit < '1' || digit > '9' || (kind != 's' && kind != 'd')) return std::string_view::npos;
+  return static_cast<std::size_t>(digit - '1');
 }
 
 }  // namespace
@@ -159,6 +169,13 @@
         ++i;
         continue;
       }
+      // A numbered placeholder lets a translation reorder the arguments: "%2$s: %1$s" with
+      // {"a","b"} gives "b: a". It does not advance next, and stays as written if args is too short.
+      if (const std::size_t n = NumberedArgAt(tmpl, i); n < args.size()) {
+        out.append(args[n]);
+        i += 3;
+        continue;
+      }
       // Once args run out, %s and %d stay in the output as written. For example, "%s of %d%%" with
       // {"3","5"} gives "3 of 5%".
       if ((k == 's' || k == 'd') && next < args.size()) {
